In the grant check, the same refusal sentence is put together separately at each place that refuses a call. The "service.operation" name for it is also built for calls that go through. The choice of address test is a two-way expression in which any scope other than HttpApiHosts gets the browser test, and only a comment warns about that. Please rework this part so that the wording has one home, allowed calls build no refusal text, and each address scope states its own test. Existing scopes must give the same decisions and exactly the same refusal texts as today.

checkGrant and checkAddressScope each mix two jobs: deciding whether a call may proceed, and writing the sentence that goes back to the page when it may not. The first line of checkGrant calls describe to build the "service.operation" name, before any comparison has run. Every later refusal then glues its own tail onto that name. The decision itself is short, but I have to read it through the string handling around it.

The words " is not allowed" stand in five separate literals: window, origin, missing grant row, missing address, and address out of scope. If someone wants to change that phrase, they have to find all five and keep them alike. The window and origin sentences also differ only in one noun and one value, yet each is written out in full.

Building the name early also means doing work whose result is thrown away. A call to app.version from the right window and origin builds the string "app.version" and never uses it. A call to http.fetch, whose row has an address scope, builds its name twice, once in checkGrant and once in checkAddressScope, even when both let it through. The cost per call is small, but it falls on the common path and serves only the rare one.

The more awkward part is how checkAddressScope picks the address test. After None has returned early, a conditional expression sends HttpApiHosts to httpAddressAllowed and everything else to browserAddressAllowed. The comment above it says outright that a new AddressScope value needs its own branch. With the three values that exist today the result is right, but the rule lives in prose. A maintainer who adds a fourth scope gets no reminder from the compiler, because a conditional expression has no notion of a value left out.

I therefore want to separate the decision from the wording. One helper, refusal, takes the service, the operation and a detail text, and is the only place that contains " is not allowed". The detail follows that phrase directly and carries its own punctuation, because the tails differ: some begin with a colon, the address one begins with " for the address ", and a missing grant row has no tail at all. A default argument covers that last case.

I considered returning an enum of refusal reasons and formatting it in one final step. That would be tidier in theory, but the window, origin and address values would have to travel along with the reason, and both functions already promise an optional string to their callers. A text helper called at the point of refusal gives the same single wording with less machinery, and it leaves the signatures alone.

For the scope I prefer a switch over the enum without a default label. Compilers that warn about unhandled enumerators can then point at addressInScope when a value is added, which probably happens under the warning level of this build, though that still has to be checked. After the switch stands a plain return false, so a value without a case is simply out of scope instead of borrowing the browser test. None gets a case as well, to keep the switch complete, although checkAddressScope returns before reaching it.

Two smaller lookups move out too. findGrant replaces the hand-written loop with its nullable pointer and break. It uses std::ranges::find_if, which stops at the first match just as the loop does, so the comment about exact names and the first matching row remains true. This needs the algorithm header. namedAddress returns a pointer to the text of the "url" argument, or null when there is no such text.

namedAddress has to keep three cases together: arguments that are not an object, an object without "url", and a "url" that is not a string. Today all three give the same sentence, ": the call names no address". I keep the is_object test before find, and then use get_ptr from the JSON library, which yields null when the stored value is of another type. The pointer refers into args, which the caller holds for the whole call, so nothing is copied.

Take a call to app.version from a window labelled "help". Today the name "app.version" is built first, the window comparison fails, and the page receives "app.version is not allowed: the window 'help' has no grants". In the new form the comparison fails first, noGrantsFor produces ": the window 'help' has no grants", and refusal puts the name and the phrase in front of it. The resulting text is identical, character for character.

Now take opener.open_url, whose scope is BrowserSchemes, with the "url" argument "news:misc". Today the conditional expression picks the browser test because the scope is not HttpApiHosts, the test says no, and the text is "opener.open_url is not allowed for the address news:misc". Afterwards the switch reaches the same test through the BrowserSchemes case, and the same text comes out. If the argument is the number 5 instead, both forms answer "opener.open_url is not allowed: the call names no address".

The order of the checks has to stay as it is: window, then origin, then grant row, then scope. A call that is wrong in several ways is answered with the first reason only, and the page may rely on that. The dispatcher also calls checkAddressScope directly with the scope an operation declares, so that function must keep working by itself, including its early return for None. The comment at the top of the file should say where the wording and the choice of test now live.

Since the outcome is meant to be the same, tests should pin the full texts rather than only the presence of an error. One case for each of the five sentences is enough, along with the three ways of naming no address. A None-scoped call carrying a stray "url" should still pass. One further case with both the window and the origin wrong would fix the order, because only the window should be mentioned.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a page call may go ahead by comparing its caller, operation and address with a
  * GrantContext. checkGrant tests window, origin and grant row in turn, then passes the row's scope
- * to checkAddressScope, which applies either the HTTP patterns or the browser's scheme test. No
- * state is kept between calls, and an address or pattern that does not parse counts as no match.
+ * to checkAddressScope, where addressInScope picks the test that belongs to the scope: the HTTP
+ * patterns or the browser's scheme test. Every refusal takes its wording from refusal(), which runs
+ * only once a call has failed a test. No state is kept between calls, and an address or pattern
+ * that does not parse counts as no match.
  */
 #include "ipc/grants.hpp"
 
@@ -10,6 +12,7 @@
 #include "core/url.hpp"
 #include "vellumcord/build_config.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace vellumcord {
@@ -34,9 +37,47 @@
         && address.port == pattern->port && pathMatches(pattern->path, address.path);
 }
 
-std::string describe(std::string_view service, std::string_view operation)
+// The one wording of a refusal. `detail` follows it directly and so brings its own punctuation.
+std::string refusal(std::string_view service, std::string_view operation, std::string_view detail = {})
 {
-    return std::string(service) + "." + std::string(operation);
+    std::string text(service);
+    text.append(".").append(operation).append(" is not allowed").append(detail);
+    return text;
+}
+
+// The detail for a caller whose window or origin is not the one the grants apply to.
+std::string noGrantsFor(std::string_view what, std::string_view value)
+{
+    return ": the " + std::string(what) + " '" + std::string(value) + "' has no grants";
+}
+
+const Grant* findGrant(std::span<const Grant> grants, std::string_view service, std::string_view operation)
+{
+    const auto found = std::ranges::find_if(
+        grants, [&](const Grant& candidate) { return candidate.service == service && candidate.operation == operation; });
+    return found == grants.end() ? nullptr : &*found;
+}
+
+// The text of the "url" argument inside `args`, or null when the call names no address.
+const std::string* namedAddress(const nlohmann::json& args)
+{
+    const auto url = args.is_object() ? args.find("url") : args.end();
+    return url == args.end() ? nullptr : url->get_ptr<const std::string*>();
+}
+
+// Each scope names its own test. There is no default label, so that a compiler can point out an
+// AddressScope value without a case; until it has one, no address is within it.
+bool addressInScope(AddressScope scope, const GrantContext& context, std::string_view address)
+{
+    switch (scope) {
+    case AddressScope::None:
+        return true;
+    case AddressScope::HttpApiHosts:
+        return httpAddressAllowed(address, context.httpPatterns);
+    case AddressScope::BrowserSchemes:
+        return browserAddressAllowed(address);
+    }
+    return false;
 }
 
 }
@@ -82,22 +123,15 @@
 std::optional<std::string> checkGrant(
     const GrantContext& context, const CallOrigin& caller, std::string_view service, std::string_view operation, const nlohmann::json& args)
 {
-    const auto name = describe(service, operation);
     if (caller.window != context.window)
-        return name + " is not allowed: the window '" + std::string(caller.window) + "' has no grants";
+        return refusal(service, operation, noGrantsFor("window", caller.window));
     if (caller.origin != context.origin)
-        return name + " is not allowed: the origin '" + std::string(caller.origin) + "' has no grants";
+        return refusal(service, operation, noGrantsFor("origin", caller.origin));
 
     // Names must match exactly, case included, and the first matching row supplies the scope.
-    const Grant* grant = nullptr;
-    for (const auto& candidate : context.grants) {
-        if (candidate.service == service && candidate.operation == operation) {
-            grant = &candidate;
-            break;
-        }
-    }
+    const Grant* grant = findGrant(context.grants, service, operation);
     if (!grant)
-        return name + " is not allowed";
+        return refusal(service, operation);
     return checkAddressScope(grant->scope, context, service, operation, args);
 }
 
@@ -107,17 +141,11 @@
     // Under None a "url" argument is not looked at, so its presence does not refuse the call.
     if (scope == AddressScope::None)
         return std::nullopt;
-    const auto name = describe(service, operation);
-    const auto url = args.is_object() ? args.find("url") : args.end();
-    if (url == args.end() || !url->is_string())
-        return name + " is not allowed: the call names no address";
-    const auto& address = url->get_ref<const std::string&>();
-    // Any scope other than HttpApiHosts lands in the browser test, so a new AddressScope value
-    // needs its own branch here.
-    const bool inScope
-        = scope == AddressScope::HttpApiHosts ? httpAddressAllowed(address, context.httpPatterns) : browserAddressAllowed(address);
-    if (!inScope)
-        return name + " is not allowed for the address " + address;
+    const std::string* address = namedAddress(args);
+    if (!address)
+        return refusal(service, operation, ": the call names no address");
+    if (!addressInScope(scope, context, *address))
+        return refusal(service, operation, " for the address " + *address);
     return std::nullopt;
 }
 
